The code that turns a double into its chunk text is hard to follow. Shortening a number's text depends on four trim pointers, moved during a backward scan and then combined in three different ways. The number of decimals comes out of a nested ladder of comparisons, and the comment above the conversion promises 17 significant digits where the ladder gives 16. Please make the shortening and the choice of decimals readable enough to check by eye, and make the comment match. Every text that comes out must stay identical, because saved host projects hold these texts.

This code produces the text of a double in the form the framework writes it, and the chunk's cells and attributes depend on that form. Hosts keep these chunks in projects and presets for years, so I can change how the text is computed but not a single character of the result. The need here is readability, not a wrong output. Code that must match another writer exactly should be easy to compare with its own description.

The doc comment of `appendShortened` states three simple rules. Trailing zeros of the fraction go, but one digit after the point stays. An exponent loses its plus sign and leading zeros, and an exponent of 0 disappears entirely. The present body hides these rules. It walks backwards from the end and moves `trimStart`, `trimEnd`, `exponentTrimStart` and `exponentTrimEnd`, and it keeps `currentChar` alive after the loop only to learn whether the scan stopped at a point.

The hardest part to verify is that zeros of the exponent and zeros of the fraction go through the same branch. For the text 1.000000000000000e+10, the scan first takes the final 0 of the exponent as a trailing zero and moves `trimStart` back. It corrects this only when it reaches the e and sets `trimStart` and `trimEnd` again. The result is right, but a reader has to simulate the loop to be convinced. After the loop, three append combinations cover the cases where one or neither of the ranges is empty.

The cause is that a number's text has two parts with separate rules, and the code never separates them. So I split first: everything before the e is the mantissa, everything after it is the exponent, and each part gets its own short treatment. `std::string_view` suits this well because it can cut and search the characters in the local buffer without copying them. `std::to_chars` with a format is already C++17, so the language version does not change.

For the mantissa, `find_last_not_of ('0')` gives the last character worth keeping. If the whole fraction is zeros, that character is the point itself, and taking the maximum with the position just after the point keeps one digit. Every finite text that reaches this function has at least ten decimals, so there is always a digit at that position. `std::max` needs `<algorithm>`, and the view needs `<string_view>`.

For the exponent, the first character that is not a plus, a minus or a 0 starts the significant digits. If there is none, the exponent is 0 and nothing more is appended. Otherwise I append the e, a minus if the exponent begins with one, and the digits. The zeros inside or at the end of an exponent such as 10 or 100 are safe because only leading characters are skipped.

Take the value 2500000.0. Its magnitude is above 1.0e6, so `std::to_chars` gives 2.500000000000000e+06. The present code ends with three appends, of 2.5, of e and of 6, which together make 2.5e6. The new code cuts the mantissa 2.500000000000000, keeps 2.5, finds the 6 in +06 and appends e and 6, which gives the same 2.5e6.

Zero is the interesting input, because its magnitude is at most 1.0e-5 and so it takes the scientific branch as 0.000000000000000e+00. At present `exponentTrimEnd` reaches the end, `exponentTrimStart` is moved back onto the e, and the result is 0.0. In the new code the mantissa is cut to 0.0, the exponent has no significant digit, and the function returns with the same 0.0. Negative zero keeps its sign both ways, because the sign is part of the mantissa.

Infinities and NaNs also take the scientific branch, since the condition tests `std::isnan` and an infinity is above the upper bound. Their texts have no point, no 0 and no exponent, so the present scan changes nothing and appends them whole. In the new code the missing point says the same thing directly, and the text is appended as it is. The present scan also accepts a capital E, but `std::to_chars` writes a lowercase e in scientific format, so searching for that one character is enough.

The second obstacle is the lambda that chooses `decimals`. It has eleven return values spread over nested comparisons, although the rule is regular: 10 decimals from 1.0e5 up, and one more each time the magnitude falls below a lower power of ten, until 20 below 1.0e-4. I write the ten limits in a small array and count how many of them the magnitude is below. For 0.25 the limits from 1.0e5 down to 1.0 count, six of them, so the result is 16 decimals, which is what the ladder returns for anything from 1.0e-1 up to 1.0.

I considered dividing a running limit by ten inside a loop, which would avoid the array. I prefer the literals, because repeated division below 1 rounds at each step and I would have to prove that every limit still equals the constant in the ladder. Deriving the count from `std::log10` has the same weakness exactly at the powers of ten. With the literals the comparisons split the range at the same points as the ladder, so a magnitude of exactly 1.0e-1 still gets 16 decimals and not 17.

Writing the rule this way also shows that the comment above it is wrong. It speaks of 17 significant digits, with one less under 0.1, 0.01 and so on. But 15 decimals after one whole digit make 16 digits, 10 decimals after six whole digits make 16, and 17 decimals for a number between 0.01 and 0.1 also leave 16, because the first decimal is a zero. The count is constant across the ladder, so the comment should say 16 with no exception. The digits that are written do not change.

The two calls of `appendShortened` have to follow its new parameter. C++17 has no constructor of `std::string_view` from two pointers, so each call passes the buffer and the length computed from `written.ptr`. I could keep the pointer pair and build the view inside, but one argument for one number is easier to read. The whole-number branch keeps its own append, because it has nothing to shorten.

A test should pin exact texts through `appendValueText`, since that is what gets stored. Useful values are 0.0 and negative zero, 0.25, 2500000.0, 1.0e10 for the zero at the end of the exponent, and 1.0e-5, which becomes 1.0e-5 through the scientific branch. A value on each power of ten and the nearest doubles on both sides of it would cover the choice of decimals. Comparing all of these with the text that `juce::var` gives for the same double would check the actual contract.

@@ -1,8 +1,10 @@
 #include "processor/HostChunkXmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace varnix
 {
@@ -27,91 +29,45 @@
             return std::isfinite (cell) ? (double)cell : 0.0;
         }
 
-        /** Appends the text [start, end) of a number the way the framework shortens the text
+        /** Appends the text of a number the way the framework shortens the text
             of a double: trailing zeros of the fraction go, one digit after the point stays,
             and an exponent loses its '+' and leading zeros, or goes whole when it is 0. */
-        void appendShortened (std::string& text, const char* start, const char* end)
+        void appendShortened (std::string& text, std::string_view number)
         {
-            auto trimStart = end;
-            auto trimEnd = trimStart;
-            auto exponentTrimStart = end;
-            auto exponentTrimEnd = exponentTrimStart;
-            char currentChar = '\0';
+            const auto exponentMark = number.find ('e');
+            const auto mantissa = number.substr (0, exponentMark);
+            const auto point = mantissa.find ('.');
 
-            for (auto c = end - 1; c > start; --c)
+            // An infinity or a NaN: nothing to shorten.
+            if (point == std::string_view::npos)
             {
-                currentChar = *c;
-
-                if (currentChar == '0' && c + 1 == trimStart)
-                {
-                    --trimStart;
-                }
-                else if (currentChar == '.')
-                {
-                    if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                        ++trimStart;
-
-                    break;
-                }
-                else if (currentChar == 'e' || currentChar == 'E')
-                {
-                    auto cNext = c + 1;
-
-                    if (cNext != end)
-                    {
-                        if (*cNext == '-')
-                            ++cNext;
-
-                        exponentTrimStart = cNext;
-
-                        if (cNext != end && *cNext == '+')
-                            ++cNext;
-
-                        exponentTrimEnd = cNext;
-                    }
-
-                    while (cNext != end && *cNext++ == '0')
-                        exponentTrimEnd = cNext;
-
-                    if (exponentTrimEnd == end)
-                        exponentTrimStart = c;
-
-                    trimStart = c;
-                    trimEnd = trimStart;
-                }
-            }
-
-            if ((trimStart != trimEnd && currentChar == '.') || exponentTrimStart != exponentTrimEnd)
-            {
-                if (trimStart == trimEnd)
-                {
-                    text.append (start, exponentTrimStart);
-                    text.append (exponentTrimEnd, end);
-                }
-                else if (exponentTrimStart == exponentTrimEnd)
-                {
-                    text.append (start, trimStart);
-                    text.append (trimEnd, end);
-                }
-                else
-                {
-                    text.append (start, trimStart);
-                    text.append (trimEnd, exponentTrimStart);
-                    text.append (exponentTrimEnd, end);
-                }
+                text += number;
                 return;
             }
 
-            text.append (start, end);
+            // Up to the last digit that is not 0, but at least one digit after the point.
+            const auto lastKept = std::max (mantissa.find_last_not_of ('0'), point + 1);
+            text += mantissa.substr (0, lastKept + 1);
+
+            if (exponentMark == std::string_view::npos)
+                return;
+
+            const auto exponent = number.substr (exponentMark + 1);
+            const auto firstDigit = exponent.find_first_not_of ("+-0");
+            if (firstDigit == std::string_view::npos)
+                return;
+
+            text += exponent.front() == '-' ? "e-" : "e";
+            text += exponent.substr (firstDigit);
         }
     } // namespace
 
     void appendValueText (std::string& text, double value)
     {
         // The same choices as the framework's: scientific notation with 15 decimals far from
-        // 1, a whole number with one decimal, else as many decimals as leave 17 significant
-        // digits (less one under 0.1, 0.01, ...), shortened. The conversions are the exact,
-        // correctly rounded ones of printf, which the framework reaches through a stream.
+        // 1, a whole number with one decimal, else as many decimals as leave 16 significant
+        // digits, shortened. The conversions are the exact, correctly rounded ones of printf,
+        // which the framework reaches through a stream.
         char digits[64];
         char* const end = digits + sizeof (digits);
         const double magnitude = std::abs (value);
@@ -119,7 +75,7 @@
         if (magnitude >= 1.0e6 || magnitude <= 1.0e-5 || std::isnan (value))
         {
             const auto written = std::to_chars (digits, end, value, std::chars_format::scientific, 15);
-            appendShortened (text, digits, written.ptr);
+            appendShortened (text, { digits, (size_t) (written.ptr - digits) });
             return;
         }
 
@@ -132,35 +88,17 @@
             return;
         }
 
-        const int decimals = [magnitude]
+        // 10 decimals from 1.0e5 up, and one more for each of these limits the number is below.
+        constexpr double limits[] = { 1.0e5, 1.0e4, 1.0e3, 1.0e2, 1.0e1, 1.0, 1.0e-1, 1.0e-2, 1.0e-3, 1.0e-4 };
+        int decimals = 10;
+        for (const double limit : limits)
         {
-            if (magnitude < 1.0)
-            {
-                if (magnitude >= 1.0e-3)
-                {
-                    if (magnitude >= 1.0e-1) return 16;
-                    if (magnitude >= 1.0e-2) return 17;
-                    return 18;
-                }
-
-                if (magnitude >= 1.0e-4) return 19;
-                return 20;
-            }
-
-            if (magnitude < 1.0e3)
-            {
-                if (magnitude < 1.0e1) return 15;
-                if (magnitude < 1.0e2) return 14;
-                return 13;
-            }
-
-            if (magnitude < 1.0e4) return 12;
-            if (magnitude < 1.0e5) return 11;
-            return 10;
-        }();
+            if (magnitude < limit)
+                ++decimals;
+        }
 
         const auto written = std::to_chars (digits, end, value, std::chars_format::fixed, decimals);
-        appendShortened (text, digits, written.ptr);
+        appendShortened (text, { digits, (size_t) (written.ptr - digits) });
     }
 
     TextWriter::TextWriter()
